When a start-up scenario goes wrong, these tests often hide the reason. A component or field absent from the dump ends in a JSON library error or an abort instead of a failed check that says what is absent. A failing save tool has its own message dropped, and an unreadable mid-run dump is not named. The save tool also cannot be run from a build directory with a space in its path. I want each of these cases to fail, or in the last case work, in a readable way, with no existing check lost.

The tests in this file check the right things, but they are written for the case where everything works. They look up a component, index into it and compare, and when a lookup misses, the failure comes from the JSON library and not from the test. A scenario test covers a whole game run, so the first question after a failure is which part of the run broke, and the present lines answer that poorly.

The main cause is how `test::FindComponent` is used. It returns a const reference, and null json when nothing matches. Bindings such as `const auto& gm` keep that constness, so `gm["currentGameState"]` goes through the const `operator[]` of nlohmann json. On a null value that operator throws a type error which does not mention the scene path. On an object without the key it is worse, because the presence of the key is a precondition: depending on the build, a missing key trips an assertion that takes down the whole test binary, or it is undefined behaviour.

One small helper solves both cases. `Component` calls `test::FindComponent`, records a failure naming the type and the path when the result is null, and returns the component by value. The copy matters as much as the message. Indexing a non-const json value with an unknown key yields null, so the comparison simply fails, and gtest prints the expression next to the null. The copies are of single components, which is nothing next to the cost of running the game.

I considered writing `.at()` at every lookup instead. It avoids the undefined behaviour, but it still throws, so one renamed field would hide the result of every later check in the same test. It also would not say which component was being read. A null that fails its own `EXPECT_EQ` lets the remaining checks run, and that suits tests which compare several independent values from one dump.

Some places do need a typed value, and there a null has to stop the test. In the full run, `gained` is an `int` taken from `GainedBalance`. I assert first that the field is a number and print the component if it is not. If the run reports a gain of 30, the old and the new lines both expect a balance of 130 and a `storedHighScore` of 30. If the field is renamed, the present line performs the invalid const lookup, while the new lines stop at the assertion and show the component with the names it really has.

The runner check gets the same treatment. The test already stops when the runner is null, and I keep that assertion. It does not cover a runner that exists but lacks `isRunning` or `followSpeed`, so I assert that the first is a boolean and the second is a number before the `get<bool>()` and `get<float>()` calls. The comment above the null check also has to change: once the runner is a non-const copy, indexing a null no longer throws, and only the typed reads do.

That test also opens `at-play.json` with its own `std::ifstream` and parses it directly. If the file was never written, the parser sees empty input and throws a parse error that does not mention the file. The support header already has `test::ReadDump`, which fails the test naming the file and returns a discarded value. I use that and stop on `is_discarded()`, because there is no point in searching a discarded value for the runner. Nothing else here needs `<fstream>` then, so `<string>` takes its place, which the file uses directly anyway.

The save tool part has a different weakness: it collects the tool's output and then loses it. The `check` call passes its text straight into `find("valid")`, so a failure prints two positions and not what the tool said. Keeping the text in `verdict` lets me attach it to both checks. It also removes the need for the remark about evaluation order, since the call is now a statement of its own. The exit code check stays essential, because the word "invalid" contains "valid" and would satisfy the search alone.

For `dump`, take a tool that exits with 2 and prints a one-line complaint. Today `EXPECT_EQ(rc, 0)` reports 2 against 0 and carries on, and `nlohmann::json::parse` then throws on the complaint, so the log shows a syntax error instead of the complaint in full. With the new lines, `ASSERT_EQ(rc, 0)` stops there and prints the text. If the tool exits with 0 but writes a warning beside the JSON, the parse runs without exceptions, gives a discarded value, and the `is_object()` assertion prints the whole text. The requirement that the tool prints only JSON therefore remains.

I keep using `Shell` for this and do not switch to `test::SaveDump`. That helper returns the parsed save, but its description does not say what it does with stderr, and this test deliberately folds stderr into the text it parses. Replacing the call could quietly weaken the check, so the raw text stays.

Two details in the shell call belong to the same purpose. `popen` can return null, and the present code would pass that null to `fread`, so I return a -1 exit code and a text naming the command, which the callers now print. The save path is already quoted, but the path built from `MAKIRUN_BINARY_DIR` is not. With a build directory like `/home/dev/my build`, the shell tries to run `/home/dev/my` and fails. Quoting the tool path the same way makes that directory work.

The expected values need no change: 100 for the fresh balance, level 1, and the state strings all stay as they are, so a run that passes today should pass afterwards. I add no scenario, because the need is in how these three report a failure. What remains worth trying by hand is misspelling a path, then a field name, and confirming that each gives a failed check with the name in it.

@@ -8,17 +8,31 @@
 
 #include <sys/wait.h>
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 #include "tests/support/Scenario.h"
 
 namespace {
+
+// A copy of the first `type` component on the object at `path`. A missing one fails the test,
+// naming both, and reads as null. The copy is there to be indexed while not const: a field it
+// lacks then reads as null and fails its own check, where a const lookup would be invalid.
+nlohmann::ordered_json Component(const nlohmann::ordered_json& dump, const std::string& path,
+                                 const std::string& type) {
+    const auto& found = test::FindComponent(dump, path, type);
+    if (found.is_null()) ADD_FAILURE() << "no " << type << " at " << path << " in the dump";
+    return found;
+}
 
 // Folds stderr into stdout, so the returned text holds both. The pipe is read to its end before
 // pclose, which waits for the command and yields its status.
 std::string Shell(const std::string& cmd, int& rc) {
     std::string out;
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        rc = -1;
+        return "could not start: " + cmd;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -32,34 +46,34 @@
     auto r = test::RunScenario("boot.script.json");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.dump["state"], "MAIN_MENU");
-    const auto& gm = test::FindComponent(r.dump, "/Managers/GameManager", "GameManager");
+    auto gm = Component(r.dump, "/Managers/GameManager", "GameManager");
     EXPECT_EQ(gm["currentGameState"], "MAIN_MENU");
     EXPECT_EQ(gm["Stats"]["Balance"], 100);
     EXPECT_EQ(gm["config"], "Game Config");
-    const auto& lm = test::FindComponent(r.dump, "/Managers/LevelManager", "LevelManager");
+    auto lm = Component(r.dump, "/Managers/LevelManager", "LevelManager");
     EXPECT_EQ(lm["LevelIndex"], 1);
     EXPECT_EQ(lm["CurrentLevel"], "/StartLevel01");
     // The balance is held by GameManager's Stats, by CurrencyManager and by the save, and all
     // three have to agree on 100.
-    EXPECT_EQ(
-        test::FindComponent(r.dump, "/Managers/CurrencyManager", "CurrencyManager")["balance"],
-        100);
-    EXPECT_EQ(test::FindComponent(r.dump, "/StartLevel01", "LevelController")["LevelId"], 1);
+    EXPECT_EQ(Component(r.dump, "/Managers/CurrencyManager", "CurrencyManager")["balance"], 100);
+    EXPECT_EQ(Component(r.dump, "/StartLevel01", "LevelController")["LevelId"], 1);
     EXPECT_EQ(r.dump["statics"]["Piece.SushiValue"], 1);
 
     // The run ended with a quit, which saves; the save tool reads the game's own file.
     const std::string save = (r.folder / "data" / "save.dat").string();
     int rc = -1;
-    const std::string tool = std::string(MAKIRUN_BINARY_DIR) + "/makirun-save";
-    // This call sets rc, so the check of rc has to follow it. The quotes keep a path with spaces
-    // as one shell argument.
-    EXPECT_NE(Shell(tool + " check '" + save + "'", rc).find("valid"), std::string::npos);
-    EXPECT_EQ(rc, 0);
+    // The quotes around the tool and the save keep a path with spaces as one shell word.
+    const std::string tool = "'" + std::string(MAKIRUN_BINARY_DIR) + "/makirun-save'";
+    const std::string verdict = Shell(tool + " check '" + save + "'", rc);
+    EXPECT_EQ(rc, 0) << verdict;
+    EXPECT_NE(verdict.find("valid"), std::string::npos) << verdict;
     // Shell mixes stderr into this text, so the parse below also requires that the tool prints
     // nothing besides the JSON.
     const std::string dump = Shell(tool + " dump '" + save + "'", rc);
-    EXPECT_EQ(rc, 0);
-    auto j = nlohmann::json::parse(dump);
+    ASSERT_EQ(rc, 0) << dump;
+    // Parsed without exceptions, so that text which is not JSON is shown whole.
+    auto j = nlohmann::json::parse(dump, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << dump;
     EXPECT_EQ(j["LevelId"], 1);
     EXPECT_EQ(j["Balance"], 100);
     EXPECT_EQ(j["unlockedHands"].size(), 18u);
@@ -78,15 +92,15 @@
         << "the loading scene unloaded itself";
     // Read from the run rather than fixed here, so the level's payout can change freely: a gain of
     // 30 must end as a balance of 130 and a stored high score of 30.
-    const int gained =
-        test::FindComponent(r.dump, "/StartLevel01", "LevelController")["GainedBalance"];
+    auto level = Component(r.dump, "/StartLevel01", "LevelController");
+    ASSERT_TRUE(level["GainedBalance"].is_number()) << level;
+    const int gained = level["GainedBalance"];
     EXPECT_GT(gained, 0);
-    EXPECT_EQ(
-        test::FindComponent(r.dump, "/Managers/CurrencyManager", "CurrencyManager")["balance"],
-        100 + gained)
+    EXPECT_EQ(Component(r.dump, "/Managers/CurrencyManager", "CurrencyManager")["balance"],
+              100 + gained)
         << "every piece on the plates paid its price into the balance";
-    EXPECT_EQ(test::FindComponent(r.dump, "/StartLevel01/Content/LevelEnd",
-                                  "LevelEndController")["storedHighScore"],
+    EXPECT_EQ(Component(r.dump, "/StartLevel01/Content/LevelEnd",
+                        "LevelEndController")["storedHighScore"],
               gained);
 }
 
@@ -100,13 +114,16 @@
     auto r = test::RunScenario("held_pointer.script.json");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.dump["state"], "END_GAME_COMPLETE");
-    std::ifstream in(r.folder / "at-play.json");
-    const auto atPlay = nlohmann::ordered_json::parse(in);
-    const auto& runner =
-        test::FindComponent(atPlay, "/StartLevel01/Content/Runner", "PlayerController");
-    // A missing runner comes back as null, and the lookups below would throw on it, so the test
-    // stops here instead.
+    // ReadDump names a file it cannot read; the discarded value it then gives has no runner to
+    // look for.
+    const auto atPlay = test::ReadDump(r.folder / "at-play.json");
+    ASSERT_FALSE(atPlay.is_discarded());
+    auto runner = Component(atPlay, "/StartLevel01/Content/Runner", "PlayerController");
+    // The typed reads below would throw on a null, so a missing runner or field stops the test
+    // here instead.
     ASSERT_FALSE(runner.is_null());
+    ASSERT_TRUE(runner["isRunning"].is_boolean()) << runner;
+    ASSERT_TRUE(runner["followSpeed"].is_number()) << runner;
     EXPECT_TRUE(runner["isRunning"].get<bool>());
     EXPECT_GT(runner["followSpeed"].get<float>(), 0.0f);
 }
